A failed XLSX export is not answered the way a failed sheet import is. The error leaves as it was thrown, so it can show the server's scratch path, and `export.xlsx` can stay behind. A workbook that cannot be opened after the export is even delivered as an empty download. Failed exports should be refused with the report so far and name the file as the person knows it.

Imports need the same care. Upload copies should be removed however the request ends, a failed removal must not turn a finished import into an error, and scratch paths nested in the answer should be renamed too.

Both `xlsx_export` and `import_sheet` pass a file through the scratch folder under a fixed name, but they treat failures differently. `import_sheet` catches an `api_error`, removes the upload and replaces the scratch path in the texts. `xlsx_export` runs `run_export`, reads the result and removes the file in a straight line, so an exception at any of these steps skips the removal and leaves with whatever text it carried.

That text matters to the person at the page. `run_export` receives only the path under `m_scratch`, so an error that names the file has no better name for it. Suppose a drawing is called P1 and the export throws "/tmp/ds-serve-a1B2c3/export.xlsx: cannot write". At present this message leaves `xlsx_export` unchanged. It should read "P1.xlsx: cannot write", because that is the name the download would have had.

The second weakness is in `read_bytes`. It constructs an `ifstream` and reads through stream buffer iterators without asking whether the file was opened. For a file that cannot be opened, the begin iterator already equals the end iterator and the function returns an empty string. `xlsx_export` then returns a normal `download` with zero bytes, and the person learns of the failure only when the spreadsheet program rejects the file. Throwing when the stream is not good after construction makes this an ordinary failure of the export.

The import has gaps of its own. Its cleanup runs after success and in the `api_error` handler, and nowhere else. When writing the upload fails, the `std::runtime_error` is thrown before the `try`, so the partial file stays. The same happens when `read_stored_form` throws while the drawing is being put back in a trial, since that error is not an `api_error` unless it happens to be thrown as one. The names are fixed, so such files do not pile up, but an upload should not outlive its request.

The removal can also do harm when everything else went well. `import_sheet` calls the overload of `std::filesystem::remove` that throws, and it does so after `change_drawing` has saved an applied import. If that removal fails, the page receives an error for a change that is already in the project file. The export has the same problem with a workbook it has already read. Failing to clean up a temporary file should never decide the answer.

Removal on every path is what a destructor is for, so I give the scratch file a small owner in the anonymous namespace. It holds the path and the name the person knows, and it removes the file with the `error_code` overload, as the class destructor already does for the whole folder. Adding more `catch` blocks would also work, but each new exit would need its own call, which is how the present gaps arose. Copying is deleted, because two owners would remove the same file.

The renaming belongs to the same object, since it needs exactly those two values. Moving it there lets the export use it instead of repeating the two lambdas of `import_sheet`. The class stays local to this source file, so no header has to change. The member that rebuilds an `api_error` keeps the status and code and replaces only the texts, which is what the import handler does today.

I also let the renaming follow the whole JSON value. The present `rename_texts` handles top-level strings and the strings of top-level arrays, and leaves nested objects alone. Take an answer holding {"files": [{"path": "/tmp/ds-serve-a1B2c3/upload.csv"}]} for an upload named levels.csv. The array element is an object, so the present code keeps the scratch path; the recursive version gives "levels.csv". Whether `report_json` builds such objects still has to be checked, but the renaming should not depend on that shape. Object keys are not touched, and numbers and booleans pass through unchanged. The recursion must be limited to arrays and objects, because iterating a primitive `json` value yields the value itself.

For the exception type of the export I use `refused_step`, which the import path already uses. It gives status 422 with code "refused", keeps the report so far, and carries the override when the step names one. This is a visible difference: a failure in the export or in reading it back now arrives as an `api_error` instead of the raw exception. `api_error` derives from `std::runtime_error`, so a handler for that type still catches it. The lookup by `find` stays outside the `try`, so a missing drawing keeps its 404.

The drawing's name is converted to UTF-8 before the export begins, because the owner needs it for messages. A name that does not convert therefore fails before any file is written, with the same conversion error as now. The comment on the report has to change as well, since the report is no longer always hidden: a refusal shows it. On success the returned `download` is complete before the owner is destroyed, so the bytes have been read before the file is removed.

The route for the XLSX download calls `xlsx_export` with the tag alone and uses the result as a file, so nothing changes for it on success. In `import_sheet` the name still defaults to "the uploaded workbook", and the choice between `csv` and `xlsx` is unaffected. The `dry_run` field is still set after the renaming.

Tests should pin down the failures rather than the good path. An export of a drawing that `run_export` refuses should throw an `api_error` with status 422 and no scratch folder in its message, lines or details. A malformed upload, both as a trial and with `apply`, should name the uploaded file and leave nothing called upload.csv or upload.xlsx behind. A normal export should still return a nonempty body and the drawing's name with .xlsx.

@@ -38,11 +38,58 @@
     return pattern;
 }
 
+/// A file of the scratch folder for the length of one request. It is removed however the request
+/// ends, and the texts a person reads call it `shown_name` instead of its scratch path.
+class scratch_file {
+public:
+    scratch_file(std::filesystem::path path, std::string shown_name)
+        : m_path(std::move(path)), m_shown_name(std::move(shown_name))
+    {
+    }
+    // The error_code overload keeps a failed removal from taking the place of the request's answer.
+    ~scratch_file()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    /// `value` with the scratch path replaced in every string it holds, at any depth; keys stay.
+    json renamed(json value) const
+    {
+        if (value.is_string()) {
+            // Every occurrence is replaced, since a message may name the file more than once.
+            std::string text = value.get<std::string>();
+            for (std::size_t at; (at = text.find(m_path.string())) != std::string::npos;)
+                text.replace(at, m_path.string().size(), m_shown_name);
+            return text;
+        }
+        if (value.is_structured())
+            for (auto& inner : value) inner = renamed(inner);
+        return value;
+    }
+
+    /// The refusal `e` with its texts renamed.
+    api_error refusal(const api_error& e) const
+    {
+        return api_error(e.status, e.code, renamed(json(e.what())).get<std::string>(), renamed(e.lines),
+                         renamed(e.details));
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_shown_name;
+};
+
 // Reads the whole file as raw bytes; xlsx_export uses it to turn the library's written file into a
 // download body.
 std::string read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -254,15 +301,17 @@
 served_project::download served_project::xlsx_export(const std::string& tag)
 {
     graph_data_base& d = find(tag);
-    step_report report;  // the download is the answer; what the export reports is not shown
+    const std::string name = ds_text::to_utf8(d.get_node_name()) + ".xlsx";
+    step_report report;  // the download is the answer; what the export reports is shown only with a refusal
     // The export goes to a fixed name in the scratch folder, is read back as the download body,
     // and is then removed.
-    const std::filesystem::path path = m_scratch / "export.xlsx";
-    run_export(d, sheet_file_of(path, "xlsx"), report);
-    download file{ds_text::to_utf8(d.get_node_name()) + ".xlsx",
-                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", read_bytes(path)};
-    std::filesystem::remove(path);
-    return file;
+    const scratch_file exported(m_scratch / "export.xlsx", name);
+    try {
+        run_export(d, sheet_file_of(exported.path(), "xlsx"), report);
+        return {name, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", read_bytes(exported.path())};
+    } catch (const std::exception& e) {
+        throw exported.refusal(refused_step(e, report));
+    }
 }
 
 json served_project::import_sheet(const json& request, const std::string& bytes)
@@ -276,35 +325,17 @@
     const bool csv = given.size() >= 4 && (given.compare(given.size() - 4, 4, ".csv") == 0 ||
                                            given.compare(given.size() - 4, 4, ".CSV") == 0);
     const std::string format = csv ? "csv" : "xlsx";
-    const std::filesystem::path path = m_scratch / ("upload." + format);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The messages name the file as the person knows it, not the scratch copy.
+    const scratch_file upload(m_scratch / ("upload." + format),
+                              request.value("name", std::string("the uploaded workbook")));
+    {
+        std::ofstream file(upload.path(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Checked after the write, so a short or failed write is refused before any import runs.
         if (!file) throw std::runtime_error("cannot keep the uploaded file in the scratch folder");
     }
     step_report report;
-    const auto import = [&] { run_import(d, sheet_file_of(path, format), report); };
-    // The messages name the file as the person knows it, not the scratch copy.
-    const std::string shown_name = request.value("name", std::string("the uploaded workbook"));
-    // Every occurrence of the scratch path is replaced, since a message may name the file more
-    // than once.
-    const auto rename = [&](std::string text) {
-        for (std::size_t at; (at = text.find(path.string())) != std::string::npos;)
-            text.replace(at, path.string().size(), shown_name);
-        return text;
-    };
-    // Only top-level string values and the strings of top-level arrays are renamed. Nested objects
-    // are left as they are.
-    const auto rename_texts = [&](json texts) {
-        for (auto& [key, value] : texts.items()) {
-            if (value.is_string()) value = rename(value.get<std::string>());
-            if (value.is_array())
-                for (auto& text : value)
-                    if (text.is_string()) text = rename(text.get<std::string>());
-        }
-        return texts;
-    };
+    const auto import = [&] { run_import(d, sheet_file_of(upload.path(), format), report); };
     json answer;
     try {
         // With "apply", the import is saved and can be undone like any edit. Without it, the
@@ -326,12 +357,9 @@
             answer["version"] = version_of(d.get_node_tag());
         }
     } catch (const api_error& e) {
-        std::filesystem::remove(path);
-        throw api_error(e.status, e.code, rename(e.what()), rename_texts(json{{"lines", e.lines}})["lines"],
-                        rename_texts(e.details));
-    }
-    std::filesystem::remove(path);
-    answer = rename_texts(answer);
+        throw upload.refusal(e);
+    }
+    answer = upload.renamed(answer);
     // Tells the page whether this answer was only a trial.
     answer["dry_run"] = !request.value("apply", false);
     return answer;
